The sample data test that looks up each bitmap named by the type table only checks that some handle comes back. A type whose bitmap file is missing gets the manager's default bitmap, so the test would still pass with that file gone. Make it fail when the default stands in for a named bitmap, say which bitmap it was, and cover a type's first, second and missing bitmaps.

The loop over the sample types calls GetBitmapForFC for each non-empty m_strBitmapFile and m_strBitmapFile2, and wraps the answer in EXPECT_TRUE. That proves the handle is not null and nothing more. For a file it cannot find, the manager probably answers GetDefaultBitmap() instead of null, and that handle is valid too. The check then says nothing about whether the named file was read, although that is what the loop is meant to establish.

Suppose a row names a bitmap that is absent from the reference folder. Under the present lines GetBitmapForFC gives the default handle, EXPECT_TRUE accepts it, and bitmaps goes up by one as if the image had loaded. Under the new lines the same handle equals mgr.GetDefaultBitmap(), so the check fails with "the manager's default bitmap" followed by the type's name and ", first bitmap" or ", second bitmap". For a row whose file does load, the handle differs from the default and its pixels can be read, so the check passes as it does today.

The shortest remedy is an EXPECT_NE against the default inside the loop. I prefer a small predicate, loaded_bitmap, which returns an AssertionResult, because there are three distinct ways for a handle to be wrong: it is null, it is the default, or its pixels cannot be read. One predicate states which of them happened, and the failure text needs no decoding of handle values. It takes the manager as an argument because the default to compare with has to come from the manager that was asked. I leave the image size out of it, since size does not tell a loaded bitmap from a default one.

The predicate itself needs a test, otherwise the stricter loop rests on an untested predicate. The WithImages fixture probably suits this: type 0x08810420 should have both of its bitmap files written, while the bitmap of 0x08810000 is left out. So both bitmaps of the first type must count as loaded, and their pixels must differ, which also catches the second lookup answering with the first file's image. For 0x08810000 the handle must be non-null and yet not count as loaded. That pair of expectations is exactly the case the old check let through. After ClearBitmaps the two earlier handles should be destroyed, so they must be rejected as well, which exercises the unreadable branch.

The stricter loop does depend on the sample folder holding a readable file for each bitmap its table names. I expect that to be so, because the sample images are probably kept in step with the table, but it is the one point to confirm when the tests are run. The bitmaps counter keeps its place and its meaning of lookups made, so whatever reads it after the loop is unaffected.

@@ -124,6 +124,36 @@
   const HICON again = t.mgr->GetIconForFC(0x08810400);
   EXPECT_TRUE(again);
   EXPECT_NE(again, food);
+}
+
+// Whether `bitmap` was read from a file: for a missing file the manager answers its default bitmap, which
+// a check for a null handle lets through.
+::testing::AssertionResult loaded_bitmap(CQVLMgr& mgr, HBITMAP bitmap) {
+  if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
+  if (bitmap == mgr.GetDefaultBitmap()) return ::testing::AssertionFailure() << "the manager's default bitmap";
+  if (!plat::win::GetBitmapPixels(bitmap, nullptr))
+    return ::testing::AssertionFailure() << "a bitmap without readable pixels";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TypeImages, BothBitmapsOfATypeComeFromTheirFiles) {
+  WithImages t;
+  const HBITMAP first = t.mgr->GetBitmapForFC(0x08810420, FALSE);
+  const HBITMAP second = t.mgr->GetBitmapForFC(0x08810420, TRUE);
+  ASSERT_TRUE(loaded_bitmap(*t.mgr, first));
+  ASSERT_TRUE(loaded_bitmap(*t.mgr, second));
+  plat::win::BitmapPixels a, b;
+  ASSERT_TRUE(plat::win::GetBitmapPixels(first, &a));
+  ASSERT_TRUE(plat::win::GetBitmapPixels(second, &b));
+  EXPECT_NE(a.pixels, b.pixels);
+  // A missing file: a handle all the same, but not a loaded one.
+  const HBITMAP missing = t.mgr->GetBitmapForFC(0x08810000, FALSE);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(loaded_bitmap(*t.mgr, missing));
+  // Destroyed handles do not count as loaded either.
+  CQVLMgr::m_pTypeMgr->ClearBitmaps();
+  EXPECT_FALSE(loaded_bitmap(*t.mgr, first));
+  EXPECT_FALSE(loaded_bitmap(*t.mgr, second));
 }
 
 // A window test with a report list of `rows` items (lParam 1000 + i) in one 200-pixel column, and a tree.
@@ -330,7 +360,8 @@
     }
     for (BOOL second : {FALSE, TRUE})
       if (!(second ? t->m_strBitmapFile2 : t->m_strBitmapFile).IsEmpty()) {
-        EXPECT_TRUE(mgr.GetBitmapForFC(t->GetFC(), second)) << t->m_strName;
+        EXPECT_TRUE(loaded_bitmap(mgr, mgr.GetBitmapForFC(t->GetFC(), second)))
+            << t->m_strName << (second ? ", second bitmap" : ", first bitmap");
         ++bitmaps;
       }
   }
